Make aliases of aliases work when the file type tables are loaded. If one data folder calls A another name for B, and a later folder calls B another name for C, the loader takes only one step. A then lands on a separate type B, and the extensions are split between B and C. All three names should mean C. Aliases that lead in a circle currently swap types; the one that closes the circle, or that names itself, should be ignored. Builder has also grown too broad: alias resolution and the competition for extensions should each stand on their own, with the competition's rules unchanged.

The loader collects the aliases of all databases in `aliasOf_`, and `idOf` consults that map whenever it turns a name into a node. It does so exactly once: it looks up the name, takes the mapped text if there is one, and treats that text as the identifier. This is right as long as the mapped text is a real type, but nothing ensures that. The map merges the aliases of several folders, and what one folder uses as a type's proper name may be an alias in the next folder.

Suppose the first folder says that `audio/x-old` is another name for `audio/x-mid`, and the second says that `audio/x-mid` is another name for `audio/new`. Under the present lines, `idOf("audio/x-old")` takes one step and creates or finds a node called `audio/x-mid`. `idOf("audio/x-mid")` also takes one step and arrives at a node called `audio/new`. One type now has two nodes, and the database rows are divided between them according to which name each row happens to use.

The later pass over the aliases does not repair this. `addAlias` uses `emplace` on `tables_.names`, so when it reaches `audio/x-mid` and that key already belongs to the stray node, the key stays there. If the first folder has a glob `snd` for `audio/x-old` and the second has a glob `snd2` for `audio/x-mid`, then looking up `audio/x-mid` by name gives a node that holds `snd` but not `snd2`, although the `snd2` row was written for exactly that name. With aliases followed to the end, there is one node, `audio/new`, with both extensions, and all three names lead to it.

The split also reaches the competition for extensions. If both folders claim `snd` with weight 50, the two candidates are compared as if they were different types. The one from the earlier database wins, so `snd` stands for the stray `audio/x-mid`. Once every name resolves fully, both rows carry the same type, and it no longer matters which of them wins.

Circles are worse than chains. If the first folder maps a to b and the second maps b to a, then today rows for a are filed under a node called b, and rows for b under a node called a. The two types are swapped. Simply repeating the lookup until it fails would never end on such data, so a full walk needs protection against circles.

I put that protection where an alias enters. A new class `Aliases` holds the map, and its `add` first resolves the proposed target completely. If the result is the alias itself, the new entry would close a circle, and it is left out. The check is sufficient because each alias gets at most one target and the entries accepted earlier contain no circle. A new entry can therefore create one only if its target already leads back to it. `typeOf` can then follow the map without a step limit or a list of visited names.

This also settles which side of a circle wins. Aliases are entered in folder order, so the earlier folder's statement stands and the later, contradictory one is ignored. That matches the existing behaviour for two folders that give the same alias different targets, where `emplace` keeps the first. In the a and b example, b remains the type and a becomes its other name.

An alias that names itself is the shortest circle and is ignored by the same check. There is one small visible effect: today the pass over the aliases creates a node for such a name even if no other row mentions it, and afterwards it does not. Likewise, the stray middle node of a chain disappears, so the count and the numbering of types can differ for such data. Ids are dense numbers given in the order of loading, so they are probably not kept between runs, but this is worth checking.

I considered merging the split nodes after loading instead. That would mean joining their extension lists, parents and well-known names, redirecting every edge and every key, and revisiting the extension winners. Resolving the name before a node exists avoids all of that. Flattening the map after collecting it would also work, but it needs the same protection against circles and gains little, since a walk costs one extra failed lookup for a name that is an alias and nothing for one that is not.

The second half of the work is structural. `Builder` owns the graph, the alias map, two maps of extension winners, the comparison rule and a database counter. The call sites spell out a `Candidate` by hand, and those for our own rows have to pass database 0 themselves. With alias resolution in its own class, the competition is the other part that has a clear boundary, so I move it into `ExtensionContest`. `Builder` keeps the nodes, their edges and the order of the steps.

`ExtensionContest` counts the databases itself. `beginDatabase` raises the number, and rows entered before the first call carry 0. That relies on `addFallback` running before the first `addDatabase`, which `build` already does. The fallback and preferred rows therefore keep database 0, and their weights, `kFallbackWeight` and `kPreferredWeight`, are still passed in by the caller. The comparison is the same: weight first, then the earlier database, then the shorter identifier, and the text at equal length. For example, at equal weight within one database, `audio/new` with 9 characters still beats `audio/x-mid` with 11 where they really are two types.

To break ties, the contest needs identifiers, so it holds a const reference to the vector of nodes and reads it at the moment of comparison. The vector grows during loading, which would invalidate a reference to a single node but not one to the vector itself. The tables outlive the `Builder`, so the reference stays valid for as long as it is used. Since the contest is initialised from the constructor's argument, the order of the members is not a concern either.

Recording an extension on its node stays in `Builder::addExtension`, because that list belongs to the node and not to the contest: a type keeps an extension even if another type wins it. The node still stores the extension as written and once, while the contest lowers its key unless the glob is case-sensitive. `addExtension` now takes a `string_view`, so the fallback and preferred rows no longer need to build a string at the call.

Tests should load two small data folders. One should spread a chain of aliases over both and check that each name gives the same id, that the identifier is the last name in the chain, and that globs written under different names end up on that one type. Another should contain a circle and check that loading ends and that the first folder's target remains the type. A self-alias next to an ordinary glob for the same name should leave that type intact. For the contest, it is enough to pin the present rules: a heavier row wins, an equal weight goes to the earlier folder, and `ts` stays `text/x-typescript` whatever a database says.

@@ -1,9 +1,10 @@
 /*
  * Builds the graph of file types from the MIME databases in the data folders and answers lineage
- * queries on it. Builder reads every database, then adds to the graph in this order: all aliases,
- * well-known names, the fallback table, each database's globs, subclasses and icons, the aliases
- * as further keys, and the classes. It then drops misleading parents and copies each extension's
- * winning candidate into the tables. Extensions compete by weight, then by earlier database, then
+ * queries on it. Builder reads every database and collects all aliases in Aliases, which follows
+ * each to the type at its end. It then adds to the graph in this order: well-known names, the
+ * fallback table, each database's globs, subclasses and icons, the aliases as further keys, and
+ * the classes. Last it drops misleading parents and has ExtensionContest copy each extension's
+ * winner into the tables. Extensions compete by weight, then by earlier database, then
  * by shorter identifier. load ends by looking up the two types that a file's content can tell
  * apart.
  */
@@ -55,10 +56,102 @@
     return type == "application/json" && parent.ends_with("/javascript");
 }
 
+// The aliases of all databases. What one folder takes for a type may be an alias in another, so a
+// name can be several steps away from its type.
+class Aliases {
+  public:
+    using Targets = std::map<std::string, std::string, std::less<>>;
+
+    // To be called in folder order: the first target of an alias stays. An alias that would lead
+    // back to itself, at once or by way of others, is left out, so that every walk ends.
+    void add(const std::string& alias, const std::string& type) {
+        // The targets so far hold no circle, and only this entry could close one.
+        if (typeOf(type) != alias) targets_.emplace(alias, type);
+    }
+
+    // The type at the end of all steps; the name itself if it is no alias. Valid as long as both
+    // the name and this live.
+    std::string_view typeOf(std::string_view name) const {
+        auto step = targets_.find(name);
+        while (step != targets_.end()) {
+            name = step->second;
+            step = targets_.find(name);
+        }
+        return name;
+    }
+
+    // Each alias with its next step, which may be an alias again.
+    const Targets& targets() const { return targets_; }
+
+  private:
+    Targets targets_;
+};
+
+// Finds the one type that each extension stands for among all that claim it.
+class ExtensionContest {
+  public:
+    // Ties are settled by the identifiers of the nodes, which may grow in number meanwhile.
+    explicit ExtensionContest(const std::vector<FileTypeTables::Node>& nodes) : nodes_(nodes) {}
+
+    // What is entered from here on belongs to the next database; what came before the first call
+    // is our own.
+    void beginDatabase() { ++database_; }
+
+    // The key is lowered unless the glob is case-sensitive, and case-sensitive globs compete in a
+    // map of their own.
+    void enter(std::string_view extension, bool caseSensitive, FileTypeId type, int weight) {
+        const Candidate candidate{type, weight, database_};
+        auto& best = caseSensitive ? exactBest_ : best_;
+        const auto [place, isNew] =
+            best.emplace(caseSensitive ? std::string(extension) : text::lowered(extension), candidate);
+        // The first candidate is stored as it comes; a later one replaces it only if isBetter says
+        // so.
+        if (!isNew && isBetter(candidate, place->second)) place->second = candidate;
+    }
+
+    // Copies the winners into the tables.
+    void settleInto(FileTypeTables& tables) const {
+        for (const auto& [extension, candidate] : best_)
+            tables.extensions.emplace(extension, candidate.type);
+        for (const auto& [extension, candidate] : exactBest_) {
+            tables.exactExtensions.emplace(extension, candidate.type);
+            // Lets forExtension skip the exact map for anything longer than the longest
+            // case-sensitive extension.
+            tables.longestExactExtension = std::max(tables.longestExactExtension, extension.size());
+        }
+    }
+
+  private:
+    // database is 0 for fallback and preferred rows and 1 onwards for the databases in folder
+    // order.
+    struct Candidate {
+        FileTypeId type;
+        int weight;
+        std::size_t database;
+    };
+
+    // The heavier, then that of the earlier database. The order within one database says nothing; the shorter
+    // name is mostly that of the more general or more usual type (audio/ogg, application/json).
+    bool isBetter(const Candidate& a, const Candidate& b) const {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        if (a.database != b.database) return a.database < b.database;
+        const std::string& nameOfA = nodes_[a.type].identifier;
+        const std::string& nameOfB = nodes_[b.type].identifier;
+        // With equal weight and database, "audio/ogg" (9 characters) beats an 18-character
+        // identifier. Equal lengths fall back to comparing the text.
+        return std::pair(nameOfA.size(), nameOfA) < std::pair(nameOfB.size(), nameOfB);
+    }
+
+    const std::vector<FileTypeTables::Node>& nodes_;
+    std::unordered_map<std::string, Candidate> best_;
+    std::unordered_map<std::string, Candidate> exactBest_;
+    std::size_t database_ = 0;
+};
+
 // Fills the tables; lives for the loading alone.
 class Builder {
   public:
-    explicit Builder(FileTypeTables& tables) : tables_(tables) {}
+    explicit Builder(FileTypeTables& tables) : tables_(tables), contest_(tables.nodes) {}
 
     void build(const std::vector<std::string>& folders) {
         // All databases are read before any type is added, so the aliases of every folder are
@@ -70,37 +163,27 @@
         // Names first: what follows may use any of them for a type.
         for (const MimeDatabase& database : databases) {
             for (const auto& [alias, type] : database.aliases)
-                aliasOf_.emplace(alias, type);
+                aliases_.add(alias, type);
         }
         for (const WellKnownName& name : wellKnownNames())
             addOtherName(name);
         addFallback();
         for (const MimeDatabase& database : databases)
             addDatabase(database);
-        for (const auto& [alias, type] : aliasOf_)
-            addAlias(alias, type);
+        addAliases();
         addClasses();
         dropMisleadingParents();
-        settleExtensions();
+        contest_.settleInto(tables_);
     }
 
   private:
-    // database is 0 for fallback and preferred rows and 1 onwards for the databases in folder
-    // order.
-    struct Candidate {
-        FileTypeId type;
-        int weight;
-        std::size_t database;
-    };
-
     FileTypeTables::Node& node(FileTypeId type) { return tables_.nodes[type]; }
     std::size_t count() const { return tables_.nodes.size(); }
 
     // An alias is first turned into its type's name, so both reach one node. Ids are dense and
     // given in the order first met: count() before the push is the new node's index.
     FileTypeId idOf(std::string_view name) {
-        const auto alias = aliasOf_.find(name);
-        const std::string identifier(alias == aliasOf_.end() ? name : std::string_view(alias->second));
+        const std::string identifier(aliases_.typeOf(name));
         const auto found = tables_.names.find(identifier);
         if (found != tables_.names.end()) return found->second;
         const auto id = static_cast<FileTypeId>(count());
@@ -116,10 +199,12 @@
         tables_.names.emplace(name.identifier, type);
     }
 
-    void addAlias(const std::string& alias, const std::string& type) {
-        // Runs after every type is known, so an alias never displaces an identifier or a
-        // well-known name.
-        tables_.names.emplace(alias, idOf(type));
+    // Runs after the well-known names and the databases, so an alias never displaces a name that
+    // they gave. idOf takes all further steps, so each alias of a chain becomes a key to the same
+    // node.
+    void addAliases() {
+        for (const auto& [alias, type] : aliases_.targets())
+            tables_.names.emplace(alias, idOf(type));
     }
 
     void addParent(FileTypeId type, FileTypeId parent) {
@@ -128,29 +213,11 @@
         if (type != parent && std::ranges::find(parents, parent) == parents.end()) parents.push_back(parent);
     }
 
-    // The node keeps the extension as written, once. The competition key is lowered unless the
-    // glob is case-sensitive, and case-sensitive globs compete in a map of their own.
-    void addExtension(std::string extension, bool caseSensitive, Candidate candidate) {
-        auto& extensions = node(candidate.type).extensions;
-        if (std::ranges::find(extensions, extension) == extensions.end()) extensions.push_back(extension);
-        if (!caseSensitive) extension = text::lowered(extension);
-        auto& best = caseSensitive ? exactBest_ : best_;
-        const auto [place, isNew] = best.emplace(std::move(extension), candidate);
-        // The first candidate is stored as it comes; a later one replaces it only if isBetter says
-        // so.
-        if (!isNew && isBetter(candidate, place->second)) place->second = candidate;
-    }
-
-    // The heavier, then that of the earlier database. The order within one database says nothing; the shorter
-    // name is mostly that of the more general or more usual type (audio/ogg, application/json).
-    bool isBetter(const Candidate& a, const Candidate& b) {
-        if (a.weight != b.weight) return a.weight > b.weight;
-        if (a.database != b.database) return a.database < b.database;
-        const std::string& nameOfA = node(a.type).identifier;
-        const std::string& nameOfB = node(b.type).identifier;
-        // With equal weight and database, "audio/ogg" (9 characters) beats an 18-character
-        // identifier. Equal lengths fall back to comparing the text.
-        return std::pair(nameOfA.size(), nameOfA) < std::pair(nameOfB.size(), nameOfB);
+    // The node keeps the extension as written, once, whether or not its type wins the contest.
+    void addExtension(std::string_view extension, bool caseSensitive, FileTypeId type, int weight) {
+        auto& extensions = node(type).extensions;
+        if (std::ranges::find(extensions, extension) == extensions.end()) extensions.emplace_back(extension);
+        contest_.enter(extension, caseSensitive, type, weight);
     }
 
     void addFallback() {
@@ -159,19 +226,19 @@
             node(type).fallbackDescription = row.description;
             if (!row.parent.empty()) addParent(type, idOf(row.parent));
             for (const auto extension : text::splitAt(row.extensions, ' '))
-                addExtension(std::string(extension), false, {type, kFallbackWeight, 0});
-        }
-        // Added with database 0 and the largest weight, so a preferred row wins every tie.
+                addExtension(extension, false, type, kFallbackWeight);
+        }
+        // Added before the first database begins and with the largest weight, so a preferred row
+        // wins every tie.
         for (const auto& [extension, type] : kPreferredTypes)
-            addExtension(std::string(extension), false, {idOf(type), kPreferredWeight, 0});
+            addExtension(extension, false, idOf(type), kPreferredWeight);
     }
 
     void addDatabase(const MimeDatabase& database) {
-        // Incremented first, so the first database is 1 and 0 stays with the fallback and
-        // preferred rows.
-        ++databaseNumber_;
+        // Comes first, so that no glob counts as one of the fallback and preferred rows.
+        contest_.beginDatabase();
         for (const auto& glob : database.globs)
-            addExtension(glob.extension, glob.caseSensitive, {idOf(glob.type), glob.weight, databaseNumber_});
+            addExtension(glob.extension, glob.caseSensitive, idOf(glob.type), glob.weight);
         for (const auto& [type, parent] : database.subclasses) {
             const FileTypeId child = idOf(type);
             addParent(child, idOf(parent));
@@ -211,22 +278,9 @@
         }
     }
 
-    void settleExtensions() {
-        for (const auto& [extension, candidate] : best_)
-            tables_.extensions.emplace(extension, candidate.type);
-        for (const auto& [extension, candidate] : exactBest_) {
-            tables_.exactExtensions.emplace(extension, candidate.type);
-            // Lets forExtension skip the exact map for anything longer than the longest
-            // case-sensitive extension.
-            tables_.longestExactExtension = std::max(tables_.longestExactExtension, extension.size());
-        }
-    }
-
     FileTypeTables& tables_;
-    std::map<std::string, std::string, std::less<>> aliasOf_;
-    std::unordered_map<std::string, Candidate> best_;
-    std::unordered_map<std::string, Candidate> exactBest_;
-    std::size_t databaseNumber_ = 0;
+    Aliases aliases_;
+    ExtensionContest contest_;
 };
 
 }  // namespace
